When a popup is confirmed, the view actions of each copied field run while the rest of the popup's fields are still waiting to be copied. An action that reads several fields of the group therefore sees a mix of new and old values. An action that removes or reorders fields, or closes the popup, disturbs the copying that remains. Confirming should put the whole group on the screen first and then run the actions, in the screen's order. A value that an action writes into another field of the group should then stand, instead of being overwritten by the popup's value.

CopyPopupValues does two jobs in one loop over the target list. For a value field of the popup group it calls CopyValue and SetManual on the destination accessor, and then immediately calls FireViewActions with that field's id on the container. Only then does the index advance to the next field. The comment in the loop says as much: an action started there runs before the fields further down the list have been copied.

That order matters because a popup group is probably a set of fields that belong together. Take a screen where field 120 holds 1 and field 130 holds 2, in that list order, and a popup confirmed with 5 and 7. If the action of field 120 adds the two fields, it computes 5 + 2 = 7 under the present lines, a pair of values that was on neither the screen nor the popup. The action of field 130 may later give 12, but anything the first action sent or displayed was wrong. With copying finished first, both actions see 5 and 7 and both compute 12.

The second weakness is the iteration itself. The loop rereads GetFieldCount and GetFieldAt by position after arbitrary action code has run. Suppose the list holds just 120 and 130, and the action of 120 removes field 120. Field 130 moves to index 0, the index becomes 1, the count is 1, and the loop ends without copying 130. The user confirmed 7 and the screen keeps 2. If an action reorders fields, a field can likewise be skipped or visited twice.

The third weakness concerns the popup. The source accessor belongs to the popup, and the loop keeps selecting fields in it and reading values from it after each action. An action that closes the popup leaves the remaining steps depending on an object that may no longer exist. As long as reading and firing are interleaved, there is no good place to protect this.

All three have the same cause, so I solve them by separating the phases. CopyPopupFields walks the target list, copies everything and returns the ids of the value fields it copied. RunViewActions then takes the target list and those ids and fires the actions. The second function receives neither the popup's accessor nor the button, so it cannot depend on either of them once action code has started.

I considered keeping the single loop and taking a snapshot of the field pointers before it starts. That would fix the skipped positions, but the first action would still see old values in the later fields, and a removed field would leave a dangling pointer in the snapshot. Ids are the better thing to carry across the action calls, since FindField can tell whether the field is still there.

The other obvious place for the actions would be after the container is notified in AcceptWidgetValue, or after the owner has reported in ReleaseWidget. I do not want that. In both methods CopyPopupValues includes the actions today, so they run before the notification and before the owner's ReleaseWidget. By keeping both phases inside CopyPopupValues I preserve that sequence for both callers, and only their comments need to say that the actions have run as well.

The selection rules carry over. A field takes part only if its id is in the popup group and both accessors can select it. A value field gets value and Manual code, a caption gets its State, and anything else is left alone. I put the choice by kind into a small function, PopupCopyFor, so that the loop reads as one decision followed by one copy. Testing the kind before selecting the id makes no difference to the result, because a field that is neither kind was never copied anyway. Captions still run no view actions, so only value field ids are collected.

There is one visible consequence beyond the timing. Suppose the action of 120 writes 50 into field 130. Under the present lines the loop then reaches 130 and replaces 50 with the popup's 7. Under the new lines 7 is already there when the action runs, so 50 replaces it and stays, and the action of 130 then sees 50. I think that is the right result, since an action is a reaction to the confirmed input and should not lose its output to the rest of that same input. It is still a difference somebody could notice, so it belongs in the request.

A field can also disappear between copying and firing. If the action of 120 removes field 130, the present loop never reaches 130, so no action runs for it. In the new code 130 has been copied and its id is waiting, so RunViewActions asks the target list for the id and passes over one that is gone. That way no action is started for a field that has left the screen, which matches what happens today.

I also fetch the container from the list before each action instead of once before the loop. FieldList::GetContainer returns null once the container's window is gone, so an action that closes the screen's window ends the sequence instead of having the next call go to the old pointer. A list without a container still gets its values and simply runs no actions. The target list itself has to survive its actions, but the present loop needs that too, because it asks the list for its count after every action.

The order of the actions stays that of the target list, because ids are collected while walking it. That matters where one action builds on the result of an earlier one. The order of popupFieldIds_ remains irrelevant, and an id in it that is no longer on the screen still has no effect, because the walk never meets it.

A test should use a container whose FireViewActions records the id and the current values of the whole group. With 120 and 130 going from 1 and 2 to 5 and 7, it should see 120 and then 130, with 5 and 7 in both records. A second case should have the first action remove its own field and check that 130 still ends at 7 and its action still runs. A third should have the action of 120 write 50 into 130 and check that 50 remains.

It is also worth pinning down that a caption in the group receives its State without an action being fired, and that it already has that State when the first action runs, even if it stands last in the list. For a popup opened on behalf of an owner, the same checks through ReleaseWidget should show the actions finishing before the owner reports. Existing tests that look only at the final values and at the sequence of fired ids should probably hold unchanged, since neither differs unless an action itself alters the group or the list.

@@ -1,9 +1,11 @@
 /*
  * Links a button to the popup it opens and brings the popup's edits back into the screen's fields.
  * Click obtains the popup from the widget factory, titles it and has it load itself from the
- * button. AcceptWidgetValue and, for a popup opened on behalf of an owner, ReleaseWidget end in
- * CopyPopupValues, which copies just the ids held in popupFieldIds_. Painting hands the arrow to a
- * static helper that works on any BaseField, so it needs nothing from this class's own state.
+ * button. AcceptWidgetValue and, for a popup opened on behalf of an owner, ReleaseWidget call
+ * CopyPopupValues, which works in two steps: it copies just the ids held in popupFieldIds_, and
+ * once all of them are on the screen it runs the view actions of the value fields among them.
+ * Painting hands the arrow to a static helper that works on any BaseField, so it needs nothing
+ * from this class's own state.
  */
 #include "fields/PopupButtonField.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace TheTovrik {
 
@@ -33,6 +37,65 @@
 
 constexpr int kArrowInsetX = 5;
 constexpr int kArrowInsetY = 2;
+
+// What a confirmed popup gives to a field of the screen, by the kind of the field.
+enum class PopupCopy {
+    kNothing,
+    kValueAndManual,
+    kState,
+};
+
+// Group members that are neither value fields nor captions get nothing.
+PopupCopy PopupCopyFor(const BaseField& field) {
+    if (dynamic_cast<const ValueField*>(&field))
+        return PopupCopy::kValueAndManual;
+    return field.GetType() == FT_CAPTION ? PopupCopy::kState : PopupCopy::kNothing;
+}
+
+// The first step of a confirmation: copies the button's popup fields from the popup into the
+// target list and returns the ids of the value fields that were copied, in the target's order.
+// No view action runs in here, so neither the list nor the popup changes under the loop.
+//
+// Walks the target list rather than the button's ids, so fields are copied in the screen's order,
+// and an id that is no longer on the screen is passed over.
+std::vector<int32_t> CopyPopupFields(const PopupButtonField& button, FieldListValueAccessor& source,
+                                     FieldList& target) {
+    std::vector<int32_t> copiedIds;
+    copiedIds.reserve(static_cast<size_t>(button.GetPopupFieldCount()));
+    FieldListValueAccessor destination(&target);
+    for (int i = 0; i < target.GetFieldCount(); ++i) {
+        const BaseField& field = *target.GetFieldAt(i);
+        const int32_t id = field.GetId();
+        const PopupCopy copy = PopupCopyFor(field);
+        if (copy == PopupCopy::kNothing || !button.IsPopupField(id))
+            continue;
+        // Both accessors must stand on the same id before anything is copied; if either cannot
+        // select it, the screen's field keeps what it has.
+        if (!source.SelectField(id) || !destination.SelectField(id))
+            continue;
+        if (copy == PopupCopy::kState) {
+            destination.SetState(source.GetState());
+            continue;
+        }
+        destination.CopyValue(source);
+        destination.SetManual(source.GetManual());
+        copiedIds.push_back(id);
+    }
+    return copiedIds;
+}
+
+// The second step: runs the view actions of the copied fields, in the order of the ids. An action
+// may change the screen, so everything is looked up afresh for each id: a field that an earlier
+// action removed is passed over, and without a container no further action runs.
+void RunViewActions(const FieldList& target, const std::vector<int32_t>& ids) {
+    for (const int32_t id : ids) {
+        FieldListContainer* container = target.GetContainer();
+        if (!container)
+            return;
+        if (target.FindField(id))
+            container->FireViewActions(id);
+    }
+}
 
 } // namespace
 
@@ -89,8 +152,9 @@
     popup->LoadFromPopupButton();
 }
 
-// Walks the target list rather than popupFieldIds_, so fields are copied in the screen's order,
-// and an id that is no longer on the screen is passed over.
+// Every field of the group is copied before the first view action runs. An action therefore sees
+// the popup's values in the whole group, and what it writes into another field of the group is not
+// overwritten by the popup afterwards.
 void PopupButtonField::CopyPopupValues(platform::Window* widget) {
     // A null widget, or one that is not a ValueWidget, leaves source null and the method returns
     // without copying.
@@ -101,31 +165,14 @@
     FieldList* target = factory ? factory->GetTopLevelFieldList(*this) : GetFieldList();
     if (!source || !target)
         return;
-    FieldListValueAccessor destination(target);
-    FieldListContainer* container = target->GetContainer();
-    for (int i = 0; i < target->GetFieldCount(); ++i) {
-        const BaseField* field = target->GetFieldAt(i);
-        const int32_t id = field->GetId();
-        // Both accessors must stand on the same id before anything is copied; if either cannot
-        // select it, the screen's field keeps what it has.
-        if (!IsPopupField(id) || !source->SelectField(id) || !destination.SelectField(id))
-            continue;
-        // Group members that are neither value fields nor captions are skipped.
-        if (dynamic_cast<const ValueField*>(field)) {
-            destination.CopyValue(*source);
-            destination.SetManual(source->GetManual());
-            // Actions run inside the loop, so an action started here runs before the fields
-            // further down the list have been copied.
-            if (container)
-                container->FireViewActions(id);
-        } else if (field->GetType() == FT_CAPTION) {
-            destination.SetState(source->GetState());
-        }
-    }
+    const std::vector<int32_t> copiedIds = CopyPopupFields(*this, *source, *target);
+    // An action may close the popup, so source is not used from here on.
+    RunViewActions(*target, copiedIds);
 }
 
 void PopupButtonField::AcceptWidgetValue(platform::Window* widget) {
-    // Copying comes first, so that the container is notified once the fields hold the new values.
+    // Copying comes first, so that the container is notified once the fields hold the new values
+    // and their view actions have run.
     CopyPopupValues(widget);
     if (FieldList* list = GetFieldList())
         list->NotifyContainer();
@@ -134,7 +181,8 @@
 platform::Window* PopupButtonField::ReleaseWidget(bool takeValue) {
     FieldList* list = GetFieldList();
     // Opened on behalf of a dynamic popup button, the button is not the list's pressed field, so
-    // the list would not hand it the popup: the values are taken here before the owner reports.
+    // the list would not hand it the popup: the values are taken here, and their view actions run,
+    // before the owner reports.
     if (takeValue && list && list->GetPressedField() != this &&
         !(list->GetContainer() && list->GetContainer()->IsLocked()))
         CopyPopupValues(list->GetActiveWidget());
